The code that lays out the usage text is harder to follow than the layout it produces. Padding to a column and then writing the text is spelled out separately for the synopsis, the description and the global flags. An entry without a synopsis takes a branch of its own, and the brand replacement tracks its match in a hand-kept flag. Simplify this so that the column rule is stated once and one path handles an entry with or without a synopsis. The usage text must stay the same, byte for byte, because users and scripts read it.

The layout has one basic step: take what stands on the left, fill it with spaces up to a column, and put text after it. The present lines perform that step in several spellings. `padTo` does only the filling, so its callers append a converted `std::string_view` themselves. The leftover description lines do not use it at all and build a run of spaces with the `std::string` constructor. I want that step to be one function.

`renderCommand` also carries more state than it needs. The `lead` lambda reads `first`, returns either the padded word or blanks, and clears `first` as a side effect. On top of that there is a description index `d`, a synopsis index `i` and a `last` flag inside the loop, which exists so that the final synopsis line can be treated differently. An entry without a synopsis skips all of this through its own loop and a `continue`. A reader has to compare the two branches to see that they follow nearly the same rule.

The helper becomes `atColumn(left, col, text)`, which returns the left part, padded if it is shorter than `col`, followed by the text. It adds no newline, and that is deliberate: the result of one call can be the left part of another. A synopsis line is the word and the synopsis joined at `kSynCol`, and the same line with a description is that result joined with the description at `e.descCol`. A helper that wrote finished lines straight to the output would not compose in this way, and the last synopsis line would still need special treatment.

For the word, I keep a `std::string_view` named `lead` that starts as the prepared word. Each line takes it with `std::exchange(lead, {})`, which leaves it empty for the next line. Padding an empty left part to a column gives exactly the blanks that the lambda produces today. Setting `lead = word` for an entry marked `again` replaces setting `first` to true. The view points into a local string that lives until the function returns, so its lifetime is safe.

Each entry then collects its lines in a small vector. The synopsis lines go in first. If there is at least one, a description exists and the last line is shorter than `e.descCol`, the first description joins that line. Whatever remains of the description goes on lines of its own. With no synopsis the vector is empty at that point, so the description starts on the command's own line without a separate loop. The extra vector costs little, since usage text is only built to be printed.

One detail is easy to lose when the branches merge. Today an entry without a synopsis places its description at `e.descCol`, but leftover lines after a synopsis use `UsageEntry{}.descCol`, the default of 47, even when the entry sets another column. Using `e.descCol` for both would look tidier, but it would move text for any entry that has a synopsis, leftover description lines and a column of its own. I therefore choose the column explicitly from whether any synopsis line has been collected, and leave the layout question alone.

Take the word `up`, a synopsis of 20 characters and two description lines, with the default column. The present code pads `"  up "` from 5 to 11 characters, appends the synopsis to reach 31, pads to 47 and appends the first description; the second goes on a line after 47 blanks. The new code makes the same 31-character line, finds it shorter than 47, and joins the first description at 47. `lead` is empty by then, so the second description again follows 47 blanks.

The boundaries have to hold as well. The fit test is strict: a synopsis line of 46 characters gets one space and the description, while one of exactly 47 pushes the description to the next line. A word of 12 characters gives a left part of 15, which is past column 11, so the synopsis follows after the single trailing space of the word. The same comparisons remain. An entry with neither synopsis nor description prints nothing and does not use up the word, because in both forms the word is taken only when a line is made.

The global flag line becomes a single call with `kFlagCol` and `f.usageHelp`. A flag of 19 characters or more is still followed directly by its help with no space between them. That may be worth a separate look, but changing it here would alter output.

In the brand replacement loop, `hit` only carries the fact that the inner loop broke out. `std::find_if` over `pairs` expresses the search directly and still returns the first match. For a pair that turns `abc` into `x`, the input `1abc2` gives `1x2` under both forms: the `1` is copied, the match adds `x` and moves `i` forward by 3, and the `2` is copied. At the end of the input, `compare` sees a shorter remainder and reports a mismatch, as before. The search needs `<algorithm>`, and `<utility>` and `<string_view>` should be included for the names used here.

`UsageText()` is what the rest of the program prints, for the version command as well as after an unknown command word, so a test should compare its whole output with the text from before. Beyond that, the cases to pin down are an entry without a synopsis, an entry marked `again`, a synopsis of several lines, a synopsis line that just fails to fit, and leftover description lines in an entry with its own `descCol`. Whether the real command records cover all of these still has to be checked.

@@ -1,7 +1,10 @@
 // The usage text, made from the command records and the global flags. The
 // records' texts use the default brand words; one replacer gives them the
 // brand of this build.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brand/brand.h"
@@ -13,39 +16,35 @@
 constexpr size_t kSynCol = 11;
 constexpr size_t kFlagCol = 19;
 
-std::string padTo(std::string s, size_t col) {
+// left, padded with spaces to column col, then text. A left that already
+// reaches the column is followed by the text at once.
+std::string atColumn(std::string_view left, size_t col, std::string_view text) {
+  std::string s(left);
   if (s.size() < col) s.append(col - s.size(), ' ');
+  s += text;
   return s;
 }
 
 // The lines of one command: its word on the first line (and again on the
 // first line of an entry marked so), synopsis from column kSynCol.
 std::string renderCommand(const Command& c) {
+  // A word too long for the column keeps one space before the synopsis.
+  const std::string word = "  " + std::string(c.word) + " ";
+  std::string_view lead = word;  // empty once a line has taken the word
   std::string out;
-  bool first = true;
-  auto lead = [&](size_t width) {
-    // A word too long for the column keeps one space before the synopsis.
-    std::string l = first ? padTo("  " + std::string(c.word) + " ", width) : std::string(width, ' ');
-    first = false;
-    return l;
-  };
   for (const UsageEntry& e : c.usage) {
-    if (e.again) first = true;
-    if (e.synopsis.empty()) {
-      // No synopsis: the description starts on the command's line.
-      for (auto d : e.description) out += lead(e.descCol) + std::string(d) + "\n";
-      continue;
+    if (e.again) lead = word;
+    std::vector<std::string> lines;
+    for (auto s : e.synopsis) lines.push_back(atColumn(std::exchange(lead, {}), kSynCol, s));
+    auto d = e.description.begin();
+    if (!lines.empty() && d != e.description.end() && lines.back().size() < e.descCol) {
+      lines.back() = atColumn(lines.back(), e.descCol, *d++);
     }
-    size_t d = 0;
-    for (size_t i = 0; i < e.synopsis.size(); i++) {
-      std::string l = lead(kSynCol) + std::string(e.synopsis[i]);
-      bool last = i + 1 == e.synopsis.size();
-      if (last && d < e.description.size() && l.size() < e.descCol) {
-        l = padTo(l, e.descCol) + std::string(e.description[d++]);
-      }
-      out += l + "\n";
-    }
-    for (; d < e.description.size(); d++) out += std::string(UsageEntry{}.descCol, ' ') + std::string(e.description[d]) + "\n";
+    // The rest of the description has lines of its own; without a synopsis
+    // it starts on the command's line, at the entry's own column.
+    const size_t col = lines.empty() ? e.descCol : UsageEntry{}.descCol;
+    for (; d != e.description.end(); ++d) lines.push_back(atColumn(std::exchange(lead, {}), col, *d));
+    for (const std::string& l : lines) out += l + "\n";
   }
   return out;
 }
@@ -62,7 +61,7 @@
     if (f.usageHelp.empty()) continue;
     std::string flag = "  --" + std::string(f.name);
     if (!f.usageArg.empty()) flag += " " + std::string(f.usageArg);
-    t += padTo(flag, kFlagCol) + std::string(f.usageHelp) + "\n";
+    t += atColumn(flag, kFlagCol, f.usageHelp) + "\n";
   }
   t += "\n";
   t += "DNS flags (up / daemon; persisted like --mode): --dns-mode auto (keep subscription DNS) | custom\n";
@@ -87,16 +86,15 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    bool hit = false;
-    for (const auto& [from, to] : pairs) {
-      if (in.compare(i, from.size(), from) == 0) {
-        out += to;
-        i += from.size();
-        hit = true;
-        break;
-      }
+    const auto* hit = std::find_if(std::begin(pairs), std::end(pairs), [&](const auto& p) {
+      return in.compare(i, p.first.size(), p.first) == 0;
+    });
+    if (hit == std::end(pairs)) {
+      out += in[i++];
+      continue;
     }
-    if (!hit) out += in[i++];
+    out += hit->second;
+    i += hit->first.size();
   }
   return out;
 }
